Each run of the program under test gets its own folder, and that folder is deleted as soon as the run is over. When an end-to-end test fails, the view-mode file the program left behind is gone, and so is any trace of how the process ended.

Let a developer set the environment variable ZORBINKA_KEEP to a folder, as a Windows or a Unix path. Run folders should then be made there and stay, without overwriting earlier ones. Each should also show the view-mode file as supplied before the start, if any, and how the program ended. Without the variable, runs stay temporary.

The destructor of Program calls endProcess and then remove_all on folder_, whatever happened during the run. That is right for a passing suite, but it works against anyone who studies a failing one. The folder holds the only copy of nastaveni.dat that this run of the program wrote, and once the Program object is destroyed, the file is gone. Unless the test itself reads it, the way to look at it is to stop the test, for example in a debugger, before the object is destroyed.

A second loss is less obvious. The constructor writes the supplied bytes to nastaveni.dat, and the program may rewrite that same file later. Even if the folder survived, it would show only the final state, and the starting state would have to be looked up in the test source. The exit status is lost as well, because endProcess closes the handle and nothing has asked for the exit code before that.

I want this to be a switch for the person running the suite, not for the author of a test. An extra constructor argument would mean changing the class declaration and touching a test each time somebody wants to investigate it. The helpers here already take their settings from environment variables through environmentVariable and testFile, so ZORBINKA_KEEP fits the way the suite is configured. Its value can do two jobs at once: it says that folders are kept, and it says where.

Keeping the folders in the system's temporary folder and using a plain on/off flag would be a little smaller. However, kept runs would then be mixed with everything else in that folder, and under Wine the temporary folder sits deep inside the prefix. A named folder is easier to open, to archive and to empty afterwards. It also makes it plain that whoever sets the variable owns the contents and has to delete them.

The value should accept the same forms as the other path variables. Today the translation of a path that starts with a slash sits inside testFile, so I move it into a helper, windowsPath, and let testFile call it. For "/tmp/a.dll", testFile gives "Z:\tmp\a.dll" both before and after, and a path with no leading slash passes through unchanged. The helper reads the first character, so it needs a non-empty string. Both callers deal with the empty value before they reach it.

keepFolder reads the variable once and holds the result in a function-local static. The constructor and the destructor must agree on whether a run is kept. If the variable were read afresh each time, a test that altered its own environment in between could have a temporary folder left behind, or a kept one deleted. The path is also made absolute there, so a relative value such as "runs" keeps meaning the same folder even if the current folder of the test process changes later.

The naming of folders needs the most care. At present freshFolder builds a name from the process id and a counter, then removes any leftover folder with that name. Process ids are reused, and under Wine they are probably small numbers that repeat often. With kept folders, that removal would delete the record of an earlier run without a word, which defeats the purpose. The removal therefore has to stay limited to the temporary case.

For kept runs I create the parent folder first and then try names until create_directory reports that it really made one. It returns false when the directory already exists, so the creation itself is the test for a free name, and there is no gap between a check and a use. The name comes from nextFolder, which both branches share, so one counter still numbers the folders of a process. If the parent cannot be created, the filesystem call throws, just as create_directories does for the temporary folder now.

Take a test process with id 1234 and an empty variable. The first Program gets zorbinka-e2e-1234-1 under the temporary path, and the destructor removes it, both today and afterwards. Now set ZORBINKA_KEEP to "/tmp/runs". Today that has no effect at all. With the new code the first folder is "Z:\tmp\runs\zorbinka-e2e-1234-1", and it is still there after the run. If an earlier process with the same id already left that folder, the new run takes the name ending in -2 and leaves the old one alone.

In the constructor, the supplied bytes go to nastaveni.dat as before, and in a kept folder they also go to nastaveni-start.dat. Comparing the two files shows at once what the program changed. When a test supplies no file, there is no starting copy either, and its absence says exactly that. I write the second file only when folders are kept, so an ordinary run still puts nothing unusual beside the program. The program probably looks only for its own file name, so the extra file should not affect it.

The destructor writes end.txt, and the order matters there. endOf has to look at the process before endProcess is called, because afterwards the handle is closed and a process that was still running has been ended by the test itself. The text separates the cases a reader cares about: the program never started, it was still running when the object went away, or it ended by itself with a given exit code. If the code cannot be read, the line says so and does not print a misleading zero.

For example, suppose a test starts the program, the program exits with code 0, and the Program object is then destroyed. Today nothing remains. With the variable set, end.txt reads "ended with exit code 0". If the program crashes with an access violation, the same line carries 3221225477, the decimal form of that status. If the test finishes while the program's window is still open, the file reads "still running, ended with the run". A process that ends by itself between endOf and endProcess would be recorded as still running, which is acceptable for a diagnostic aid.

Callers need no change. The end-to-end tests and the demo tool build Program objects, so both follow the variable without knowing about it. The benchmark and reliability code uses the free functions such as startProcess and programUnderTest with folders of its own, so the variable does not reach those folders. The program is still started from folder_.parent_path(). For a kept run that is the folder named by the variable, which is still a different folder from the one holding the executable.

A test should run in a process that has ZORBINKA_KEEP set from the start, because the value is read once. It should check that the folder survives the object, that nastaveni-start.dat holds the supplied bytes, and that end.txt matches how the program ended. It should also create the first expected folder name in advance and confirm that its contents are untouched. With the variable unset, it is enough to check that no run folder remains once the object is gone.

@@ -4,6 +4,10 @@
  * executable and of other test files come from environment variables, or else from the test's own
  * folder. The destructor ends the process if it still runs and removes the folder. If the start
  * fails, process_ stays null and processId_ stays zero.
+ *
+ * When the environment variable ZORBINKA_KEEP names a folder, the run folders are made there
+ * instead and stay after the run. Each then also holds the view-mode file as it was before the
+ * start, if there was one (nastaveni-start.dat), and a line on how the program ended (end.txt).
  */
 #include "e2e/Program.h"
 
@@ -30,37 +34,9 @@
     return value;
 }
 
-std::filesystem::path ownFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::filesystem::path(path).parent_path();
-}
-
-// The process id and a per-process counter give each Program its own folder, such as
-// zorbinka-e2e-1234-1 and then -2. A leftover folder of the same name is removed first.
-std::filesystem::path freshFolder() {
-    static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const auto folder =
-        std::filesystem::path(temp) /
-        (L"zorbinka-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-constexpr wchar_t viewModeName[] = L"nastaveni.dat";
-
-} // namespace
-
-std::filesystem::path testFile(const wchar_t* variable, const wchar_t* name) {
-    std::wstring path = environmentVariable(variable);
-    if (path.empty())
-        return ownFolder() / name;
-    // A path starting with '/' has its slashes turned and Z: prefixed. For example, "/tmp/a.dll"
-    // becomes "Z:\tmp\a.dll".
+// Takes a path that is not empty. One starting with '/' has its slashes turned and Z: prefixed.
+// For example, "/tmp/a.dll" becomes "Z:\tmp\a.dll". Any other path stays as it is.
+std::filesystem::path windowsPath(std::wstring path) {
     if (path.front() == L'/') {
         for (auto& c : path)
             if (c == L'/')
@@ -68,6 +44,80 @@
         path = L"Z:" + path;
     }
     return path;
+}
+
+// The folder in which run folders are made and stay, empty when they are temporary. It is read
+// once, so the constructor and the destructor of a Program always agree on it.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::wstring path = environmentVariable(L"ZORBINKA_KEEP");
+        return path.empty() ? std::filesystem::path() : std::filesystem::absolute(windowsPath(path));
+    }();
+    return folder;
+}
+
+std::filesystem::path ownFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::filesystem::path(path).parent_path();
+}
+
+// The process id and a per-process counter give each Program its own folder, such as
+// zorbinka-e2e-1234-1 and then -2.
+std::filesystem::path nextFolder(const std::filesystem::path& parent) {
+    static std::atomic<int> counter{0};
+    return parent /
+           (L"zorbinka-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
+}
+
+// A leftover temporary folder of the same name is removed first. A kept one is the record of an
+// earlier run, so its name is passed over: create_directory returns false when it exists.
+std::filesystem::path freshFolder() {
+    if (!keepFolder().empty()) {
+        std::filesystem::create_directories(keepFolder());
+        auto kept = nextFolder(keepFolder());
+        while (!std::filesystem::create_directory(kept))
+            kept = nextFolder(keepFolder());
+        return kept;
+    }
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const auto folder = nextFolder(temp);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+constexpr wchar_t viewModeName[] = L"nastaveni.dat";
+// Only in a kept run folder.
+constexpr wchar_t startingViewModeName[] = L"nastaveni-start.dat";
+constexpr wchar_t endName[] = L"end.txt";
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// How the program has ended so far, as one line of text.
+std::string endOf(HANDLE process) {
+    if (!process)
+        return "not started\n";
+    if (stillRunning(process))
+        return "still running, ended with the run\n";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "ended, exit code unknown\n";
+    return "ended with exit code " + std::to_string(code) + "\n";
+}
+
+} // namespace
+
+std::filesystem::path testFile(const wchar_t* variable, const wchar_t* name) {
+    std::wstring path = environmentVariable(variable);
+    if (path.empty())
+        return ownFolder() / name;
+    return windowsPath(path);
 }
 
 std::filesystem::path programUnderTest() {
@@ -114,8 +164,10 @@
     if (!CopyFileW(programUnderTest().c_str(), exe.c_str(), FALSE))
         return;
     if (viewModeFile) {
-        std::ofstream file(folder_ / viewModeName, std::ios::binary);
-        file << *viewModeFile;
+        writeFile(folder_ / viewModeName, *viewModeFile);
+        // The program may rewrite its file, so a kept folder also holds the bytes it started with.
+        if (!keepFolder().empty())
+            writeFile(folder_ / startingViewModeName, *viewModeFile);
     }
     // Started from another folder, so the program must find its file beside itself.
     const StartedProcess started = startProcess(exe, folder_.parent_path());
@@ -128,7 +180,13 @@
 }
 
 Program::~Program() {
+    const bool kept = !keepFolder().empty();
+    // This comes before endProcess, which ends a running process and closes the handle.
+    if (kept)
+        writeFile(folder_ / endName, endOf(process_));
     endProcess(process_);
+    if (kept)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
